A developer who wants to try another Info.plist setting with the attribution code has to edit the bundle, because the engine's default Info.plist lookup reads the main bundle alone. Let a launch argument of the form `-KEY=value` replace the value for that run, or supply a missing one. YES, NO, true, false and whole numbers should arrive as Booleans and integers, and any other text as a string. A key that the bundle stores as a string stays a string. If an argument is repeated, the last one counts. Array, dictionary, data and date values are not replaced, and a store-distributed build ignores these arguments.

The default `infoDictionaryValue()` is a single forward: it asks `fnd::Bundle::mainBundle()` for the key and returns whatever that gives. The only ways to see a different value are therefore to change Info.plist, to point the main bundle at another folder, or to write an engine that overrides the method. That is awkward for attribution work, because the on-device conversion code reads its enabling switch through this method, and flipping such a switch for one run should not require touching the bundle.

The process already has a per-run input, and the neighbouring default `launchArguments()` exposes it. What is missing is a link between the two. I make `infoDictionaryValue()` read the bundle first, then look for an argument that names the key, and return the bundle's value whenever no such argument exists. Every launch without a `-KEY=value` argument for the requested key keeps exactly the result it has today, including `std::nullopt` for an absent key.

I take the single-argument form `-KEY=value` rather than the two-argument form `-KEY value`. With two arguments I would have to decide what a key at the end of the list means, and whether a following argument that starts with a dash is a value or another flag. With one argument the text after the equals sign is the value, even when it is empty or starts with a dash. The equals sign also ends the key, so an argument for `RETRIES_MAX` cannot match a lookup of `RETRIES`.

The lookup goes through the engine's own virtual `isFromAppStore()` and `launchArguments()` instead of calling `APMAEU::isFAS()` and `fnd::ProcessInfo` directly. An engine that scripts those two answers but keeps the default `infoDictionaryValue()` then gets a consistent result, and a test can drive the argument side of the feature without changing process-wide state. I note this in the comments, because overriding either method now has an effect beyond its own answer.

A store-distributed build must keep reading the bundle only. The monitor applies the same rule to its debug and verbose launch arguments, so this is the boundary a maintainer would expect. In `infoDictionaryValue()` the `isFromAppStore()` test comes before the arguments are read, so in such a build they are not even fetched.

The kind of the returned value needs care, because `fnd::Value` is strict: a string is neither a Boolean nor a number, and `asInt()` on a string gives its fallback. Returning every override as text would make a switch look set while the typed read ignores it. I therefore turn `YES` and `true` into true, `NO` and `false` into false, and a whole decimal number that fits in 64 bits into an integer. The words match in exactly that spelling. Anything else stays a string, including a decimal such as `2.5`; I state that in the comment rather than add floating-point parsing that nothing here calls for.

Guessing from the text alone goes wrong in one case: a key whose Info.plist value is a string that happens to look like a number. If the bundle holds the string "7" under `RETRIES`, the present code returns the string "7". With `-RETRIES=9` the new code returns the string "9", not the integer 9, because the declared value is a string and `textValue()` is told to keep the text. Code that reads the key with `asString()` keeps working. For a key that is absent, take `FEATURE_ENABLED` with the arguments `runner` and `-FEATURE_ENABLED=YES`: today the answer is `std::nullopt`, and afterwards it is the Boolean true.

Arrays, dictionaries, data and dates have no sensible one-word form. Replacing one of them with a scalar would give the caller a kind it does not expect, so the method returns the declared value for these kinds before it looks at any argument. When an argument is repeated, I search from the end so that the last one wins, which lets someone append to an existing launch configuration. An empty text, as in `-RETRIES=`, gives an empty string. `std::from_chars` reports an error for it, and I also require the parse to stop at the end of the text, so `12abc` stays a string instead of becoming 12.

The method holds no state of its own, so concurrent calls are as safe as the three answers it combines, and both the bundle and the process info are documented as callable from any thread. The argument text is copied out of the vector that `launchArguments()` returns, so nothing refers to that temporary afterwards. It still has to be checked that the executable's own flag handling passes unknown arguments through to `ProcessInfo` unchanged; if it rejects them, the feature works in tests but not from the command line.

A test should pin down an absent key with and without an argument, each accepted word, a negative integer, a number too large for 64 bits that stays a string, and a declared string that keeps its kind. It should also cover a repeated argument, a key that is a prefix of another, a declared array that is left alone, and a store build that ignores the argument. A small fake engine that overrides `isFromAppStore()` and `launchArguments()` is enough for most of these, together with a temporary bundle folder for the declared values.

@@ -5,8 +5,15 @@
  * or 0 when no shared identity exists, so callers never dereference a null identity. The consent
  * methods forward to the shared consent utility unchanged. An engine that overrides these routes
  * the same questions to its own collaborators instead.
+ *
+ * infoDictionaryValue() combines three answers: the main bundle's value, which a launch argument
+ * "-KEY=value" replaces for the run unless this is a store-distributed build. It asks the engine's
+ * own isFromAppStore() and launchArguments(), so an override of those two applies there as well.
  */
 #include "analytics/attribution/attribution_engine.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "analytics/config/consent_settings_util.h"
 #include "analytics/engine/identity/identity.h"
@@ -16,6 +23,35 @@
 #include "analytics/foundation/runtime_classes/runtime_class_registry.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/process_info.h"
+#include "platform/foundation/value.h"
+
+namespace {
+
+// The text after "-<key>=" in the last launch argument of that form, or nullopt without one.
+std::optional<std::string> argumentTextForKey(const std::vector<std::string>& arguments,
+                                              const std::string& key) {
+  const std::string prefix = "-" + key + "=";
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+    if (it->starts_with(prefix)) return it->substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The value an argument's text stands for: "YES" and "true", "NO" and "false" give a Boolean, a
+// whole number of at most 64 bits gives an integer. Any other text, a decimal fraction included,
+// stays a string, and so does every text when `keepString` is set.
+fnd::Value textValue(const std::string& text, bool keepString) {
+  if (keepString) return fnd::Value(text);
+  if (text == "YES" || text == "true") return fnd::Value(true);
+  if (text == "NO" || text == "false") return fnd::Value(false);
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return fnd::Value(number);
+  return fnd::Value(text);
+}
+
+}  // namespace
 
 std::shared_ptr<ZIVMonitor> ZIVAttributionEngine::monitor() const {
   return ZIVMonitor::sharedMonitor();
@@ -79,14 +115,25 @@
 
 int64_t ZIVAttributionEngine::libraryVersion() { return kZIVLibraryVersion; }
 
+// Also decides whether infoDictionaryValue() looks at the launch arguments: not when true.
 bool ZIVAttributionEngine::isFromAppStore() { return APMAEU::isFAS(); }
 
 std::vector<std::string> ZIVAttributionEngine::launchArguments() {
   return fnd::ProcessInfo::processInfo().arguments();
 }
 
+// The main bundle's value, or the one a launch argument "-KEY=value" gives in its place. A key
+// that Info.plist holds as a string stays a string whatever the argument's text looks like.
 std::optional<fnd::Value> ZIVAttributionEngine::infoDictionaryValue(const std::string& key) {
-  return fnd::Bundle::mainBundle().objectForInfoDictionaryKey(key);
+  std::optional<fnd::Value> declared = fnd::Bundle::mainBundle().objectForInfoDictionaryKey(key);
+  // An argument's text cannot stand for an array, a dictionary, data or a date.
+  const bool replaceable =
+      !declared || declared->isBool() || declared->isNumber() || declared->isString();
+  if (!replaceable || isFromAppStore()) return declared;
+
+  const std::optional<std::string> text = argumentTextForKey(launchArguments(), key);
+  if (!text) return declared;
+  return textValue(*text, declared && declared->isString());
 }
 
 // Both arguments are ignored and the result is always false, so with this default a deferred deep
